Leaving the trainer while a query on the learner's record is still running is unsafe. The query's thread can keep working after the record writer is gone, and on the exit button's path even while the process is being torn down. Queries already started should finish before the writer closes, whichever way the program ends, so that quitting cannot crash.

`main` owns two objects with threads of their own: `background`, which runs the record's queries, and `record`, which writes the entries. `exitProgram` finishes the print job, clears `Platform().record`, destroys the writer, closes the sound output and calls `std::exit(0)`. It does nothing about `background`. Since `std::exit` does not unwind `main`, the destructor of `background` never runs, and its thread is neither told to stop nor joined. A query in progress then runs on while static objects are being destroyed, probably including the Qt registry that holds its database connection.

The writer is a second hazard. `RecordWriter::flush` exists to be called before the record is read back, so a query has probably either called it or is waiting in it. If `record.reset()` runs at that moment, the query thread is using a destroyed object. A normal return from `main` has the same weakness for a different reason: `background` is declared before `record`, and locals are destroyed in reverse order, so the writer goes first and the query thread is joined only afterwards.

The destructor of `ThreadBackgroundWork` already does what is needed: it finishes the work given, ends the thread and drops results that are not yet delivered. I therefore only have to run it at the right moment. A `std::unique_ptr`, as `output` and `record` already are, lets `exitProgram` destroy it explicitly, and creating it after the writer gives the normal return the right order without any extra call. Adding a separate stop method would mean changing the class for something its destructor already covers. Calling `InstallBackgroundWork(nullptr)` before the reset keeps the installed pointer from dangling, and its readers already have to expect that none is installed. Opening the writer before the background work is installed should be harmless, because `OpenLearnerRecord` returns its result directly and background work is meant for the record's readers.

Take a query that needs another 300 ms when the user presses the exit button. Today `record.reset()` runs straight away, and `std::exit(0)` can follow while the query still has most of its 300 ms to go. With the new order `background.reset()` waits for those 300 ms, and then the writer stores its last entries, the sound output closes and the process ends. With no query queued, `background.reset()` only joins an idle thread, so leaving feels the same as before. The price is that a slow query delays the exit by its remaining time. I accept that, because abandoning the thread is what makes the exit unsafe.

The wait cannot deadlock on the writer, since the writer's own thread is still alive while the queries finish. A test should pin down the order: give the background a work item that sleeps briefly and then calls `flush` on the writer, end both objects in this sequence, and check that the item completed before the writer was destroyed. `exitProgram` itself ends the process, so checking it needs a child process that exits with code 0 while such an item is queued.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName(kAppName);
@@ -69,20 +70,26 @@
     p.installedDataDir = InstalledDataDir();
     QtPrintLayer printer(QDir::currentPath());
     TrainerDialogSeam dialogs;
-    // The record is read on a thread of its own, so that a sounding run keeps its rhythm.
-    ThreadBackgroundWork background;
-    InstallBackgroundWork(&background);
     QString recordMessage;
     std::unique_ptr<RecordWriter> record = OpenLearnerRecord(DefaultRecordPath(), recordMessage);
+    // The record is read on a thread of its own, so that a sounding run keeps its rhythm. It is
+    // made after the writer and so ends before it when main returns: a query may still wait for
+    // the writer's entries before it reads the record back.
+    auto background = std::make_unique<ThreadBackgroundWork>();
+    InstallBackgroundWork(background.get());
     p.record = record.get();
     p.printer = &printer;
     p.dialogs = &dialogs;
     // An open print job is finished first, so its pages come out; closing the sound device
     // lets a sounding tone fade instead of breaking off with a click.
-    p.exitProgram = [&printer, &output, &record] {
+    p.exitProgram = [&printer, &output, &record, &background] {
         printer.endDoc();
+        Platform().record = nullptr;
+        // std::exit leaves main's objects standing, so the query thread is ended here: queries
+        // already given are finished while the writer and the static data still exist.
+        InstallBackgroundWork(nullptr);
+        background.reset();
         // The record's last entries are written before the process ends.
-        Platform().record = nullptr;
         record.reset();
         ReportUnderruns(*output);
         output.reset();
